The `--binarize` text can give `threshold:N` a level, but it cannot give `adaptive` a window, although `Options` already carries one in pixels or in millimetres. Someone whose pages have very large or very small print has no way to ask for a fitting window in that text. Please accept `adaptive:N` for a window of N pixels, from 1 to 1275, and `adaptive:Nmm` for N whole millimetres, from 1 to 99. Other values should be refused, and the error message should mention the new forms. Texts accepted today must keep their meaning.

`parseMethod` compares the whole text with `auto`, `adaptive` and `otsu`, and the one form that takes a number is `threshold:`. A text such as `adaptive:60` matches neither test, so it falls through to the error. Yet `binarize` already honours a window: when `options.windowPixels` is above 0 it derives the cell from that, and otherwise it converts `windowMm` through `cellSide`. The need is therefore only in the parser, because the method itself can already do what the text cannot express.

I follow the pattern of `threshold:N` and put the value after a colon. A plain number means pixels and the suffix `mm` means millimetres, which matches the two fields in `Options`. A separate option for the window would need changes in the command line and in the Python binding, while both already hand their text to `parseMethod` and so get the new forms directly. I take whole millimetres only. A fraction would bring in floating-point parsing, with its locale-dependent decimal point, and the pixel form is there for anyone who wants finer control.

The upper limit for pixels should come from the code and not be a fresh number. Both places that compute a cell clamp it to 255, and a cell is a fifth of the window, so 1275 pixels is the largest window that can be had. I name that limit `MaxCell`, use it in both clamps, and let the parser and its message compute `5 * MaxCell`. A request for 1276 pixels is then refused instead of being silently reduced. For millimetres the pixel size depends on the picture's resolution, which the parser does not know. Two digits are the limit there, and `cellSide` still clamps: 99 mm at 600 dpi is about 2339 pixels, which ends at a cell of 255.

The two window fields interact, and this is the easiest part to get wrong. `binarize` looks at `windowPixels` first, so setting only `windowMm` would have no effect on an `Options` that already holds a pixel window. The millimetre form therefore sets `windowPixels` to 0. The pixel form can leave `windowMm` alone, since it is not consulted while `windowPixels` is above 0. Plain `adaptive` touches neither field, so a caller that fills in a window before parsing keeps it. If some caller assigns its own window after parsing, that assignment wins over the text; whether any does still has to be checked.

Take `adaptive:23`. Under the present lines it returns false with the error text. Under the new ones it sets `Method::Adaptive` and `windowPixels` to 23; 23 / 5 is 4.6, which rounds to a cell of 5 and so to a window of 25 pixels. Take `adaptive:6mm` at 300 dpi, also refused today. It now sets `windowMm` to 6, which is about 70.9 pixels; a fifth of that rounds to a cell of 14, a window of 70, where the default 4 mm gives 45.

The digit check for `threshold:` is exactly what the new forms need, so I move it into a helper, `wholeNumber`, instead of writing it a second time. It returns -1 for an empty range, for too many digits or for any other character. `atoi` stays safe because the digits are few, and it stops by itself at the `mm`. The threshold form still takes one to three digits and still refuses anything above 256, so `threshold:007` means 7 and `threshold:257` fails as before.

The existing error sentence stays whole, and the window forms follow it after a semicolon, so anything that looks for the old wording still finds it. The comment on `parseMethod` also needs a mention of the window, since it tells callers which fields are written and when.

A test should pin down both ends: 1 and 1275 pixels accepted, 0 and 1276 refused, 1mm and 99mm accepted, 0mm and 100mm refused. It should also refuse `adaptive:`, `adaptive:mm`, `adaptive:-5`, `adaptive:4.5mm` and `adaptive:4 mm`, and check that `options` is untouched after each of these. One more case should start from `windowPixels` of 40, parse `adaptive:6mm`, and expect 0 there and 6 in `windowMm`.

@@ -12,12 +12,15 @@
 namespace nyvorn::binarize {
 namespace {
 
-// A window side of `mm` millimetres at `dpi`, as a cell side (a fifth of it), 1 to 255 pixels.
+// The largest cell side the adaptive method takes, in pixels; the largest window is five of them.
+constexpr long MaxCell = 255;
+
+// A window side of `mm` millimetres at `dpi`, as a cell side (a fifth of it), 1 to MaxCell pixels.
 int cellSide(double mm, uint32_t dpi) {
     // At 300 dpi a 4 mm side is 47.2 pixels; a fifth of that is 9.45, which rounds to a cell of 9
     // and so a window of 45. The lower clamp keeps a tiny window from giving a cell of 0.
     const double pixels = mm * dpi / 25.4;
-    return int(std::clamp(std::lround(pixels / 5), 1L, 255L));
+    return int(std::clamp(std::lround(pixels / 5), 1L, MaxCell));
 }
 
 // Adds to `histogram` without clearing it, so the caller passes it zeroed.
@@ -44,6 +47,17 @@
             std::fill(counts.begin(), counts.end(), 0u);
         }
     }
+}
+
+// The number written in `text` from `from` up to `to`, or -1 unless that part is one to `maxDigits`
+// digits and nothing else. Callers allow few digits, so `atoi` cannot overflow; it stops by itself
+// at whatever follows `to`.
+int wholeNumber(const std::string& text, std::size_t from, std::size_t to, std::size_t maxDigits) {
+    if (from >= to || to - from > maxDigits) return -1;
+    if (!std::all_of(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(to),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::atoi(text.c_str() + from);
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     if (method == Method::Adaptive) {
         int cw, ch;
         if (options.windowPixels > 0) {
-            cw = ch = int(std::clamp(std::lround(options.windowPixels / 5.0), 1L, 255L));
+            cw = ch = int(std::clamp(std::lround(options.windowPixels / 5.0), 1L, MaxCell));
         } else {
             // Judged by the horizontal resolution alone, and left false for a window given in
             // pixels. A missing vertical resolution takes the horizontal one: 200 and 0 give 200
@@ -133,27 +147,41 @@
     return outcome;
 }
 
-// `options` is written only on success, and its level only by the threshold form.
+// `options` is written only on success, its level only by the threshold form and its window only by
+// "adaptive:N" (pixels) and "adaptive:Nmm" (millimetres); plain "adaptive" keeps the window it has.
 bool parseMethod(const std::string& text, Options& options, std::string& error) {
     if (text == "auto" || text == "adaptive" || text == "otsu") {
         options.method = text == "auto" ? Method::Auto : text == "adaptive" ? Method::Adaptive : Method::Otsu;
         return true;
     }
-    // One to three digits are accepted, so `atoi` cannot overflow and signs or spaces are refused.
-    // "threshold:007" means 7; "threshold:257" passes this test but fails the range check.
+    const std::string windowPrefix = "adaptive:";
+    if (text.compare(0, windowPrefix.size(), windowPrefix) == 0) {
+        const bool mm = text.compare(text.size() - 2, 2, "mm") == 0;
+        const int window =
+            wholeNumber(text, windowPrefix.size(), text.size() - (mm ? 2 : 0), mm ? 2 : 4);
+        // Two digits already keep millimetres to 99; `cellSide` clamps what is too large in pixels.
+        if (window >= 1 && (mm || window <= 5 * MaxCell)) {
+            options.method = Method::Adaptive;
+            // A window in pixels wins over one in millimetres, so the millimetre form clears it.
+            options.windowPixels = mm ? 0 : window;
+            if (mm) options.windowMm = window;
+            return true;
+        }
+    }
+    // One to three digits are accepted; signs and spaces are refused. "threshold:007" means 7;
+    // "threshold:257" is read as a number but fails the range check.
     const std::string prefix = "threshold:";
-    if (text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size() &&
-        text.size() <= prefix.size() + 3 &&
-        std::all_of(text.begin() + std::ptrdiff_t(prefix.size()), text.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        const int level = std::atoi(text.c_str() + prefix.size());
-        if (level <= 256) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        const int level = wholeNumber(text, prefix.size(), text.size(), 3);
+        if (level >= 0 && level <= 256) {
             options.method = Method::Threshold;
             options.level = level;
             return true;
         }
     }
-    error = "--binarize " + text + ": use auto, adaptive, otsu or threshold:N (N from 0 to 256)";
+    error = "--binarize " + text + ": use auto, adaptive, otsu or threshold:N (N from 0 to 256); " +
+            "adaptive:N or adaptive:Nmm sets the window (N from 1 to " + std::to_string(5 * MaxCell) +
+            " pixels or 1 to 99 mm)";
     return false;
 }
 
